Text drawn in the display face breaks when it contains a character that face has no glyph for: the character comes out as the font's missing-glyph mark, and TextWidth and CentredText measure that mark as if it were the real thing. The symbol is unreadable in the baked art and the layout is wrong too. Where the DejaVu Sans fonts have such a character, it should be drawn from them at the same size and baseline, with width and centring based on what is really drawn. Text the display face fully covers must look and measure exactly as now.

SelectFace puts one face on the context, and both TextWidth and CentredText then hand the whole string to Cairo in that face. The only fallback is per file: the display face comes from a Comfortaa file, or from a DejaVu file if LoadFace cannot open the first. Once a face is loaded, nothing asks whether it has a glyph for each character in the string.

A rounded display font is usually much narrower in coverage than a general text font, so a musical note or an arrow in a label is probably absent from it. FreeType maps an absent character to glyph index 0, which is the font's missing-glyph mark. Cairo treats that index like any other glyph, so cairo_text_path adds the mark's outline to the path without raising an error.

The measurements go wrong as well. TextWidth returns the x_advance of a string that includes the mark, and CentredText centres on an ink box that includes it. Correcting only the drawing would therefore leave the text off-centre, so measuring and drawing have to agree on which face supplies each character.

I want to decide this per character and then group neighbouring characters that use the same face into runs. Switching the whole string to DejaVu as soon as one character is missing would be simpler, but one symbol would then change the look of an entire label. With runs, the letters stay in the display face and only the symbol is borrowed.

To find the missing characters I can use cairo_scaled_font_text_to_glyphs, which returns glyphs together with clusters. Each cluster says how many bytes of the string it takes and how many glyphs it produced. This gives me the UTF-8 boundaries without writing a decoder, and a cluster containing glyph index 0 is one the face does not cover. ReadCharacters reduces that to a byte count and a covered flag for each character.

SplitByFace reads the string in the display face first. If every character is covered, it returns a single run holding the whole string, and the second face is never touched. Otherwise it reads the string again in the DejaVu face of matching weight and borrows a character only when the display face lacks it and the other face has it. A character absent from both stays in the display face, so it keeps the mark it gets today.

The second face should load only when it is first needed. LoadFace probably reports a file it cannot open, and a machine that has the Comfortaa files but not the DejaVu ones should not start seeing such a message for plain labels. StandInFace therefore keeps its own function-local statics, which are initialised on its first call. If it returns null, the string stays in one run, as it does now.

SelectFace also has a case where its face is null, and the context then keeps whatever face it already has. I want to preserve that, so SelectFace returns the face it chose and a null result means no splitting at all. The single run then carries a null face, and the loops that set faces skip it. Because the context's own face is never replaced in that case, there is no need to hold a reference to it.

Measuring several runs means joining their ink boxes. Each run begins at the sum of the advances before it, so its ink starts at that sum plus its own x_bearing. MeasureRuns keeps the leftmost and rightmost ink edges, and it ignores a run of zero width once some ink has been found, so a lone space between two borrowed symbols cannot stretch the box. For a single run the result is exactly the x_bearing, width and x_advance that Cairo reports, so CentredText computes the same starting point as before.

Take "A♪" centred at cx = 100, and suppose the display face lacks the note. Assume the A has bearing 1, width 8 and advance 10, and the missing-glyph mark has bearing 1, width 5 and advance 7. Today the ink box runs from 1 to 16, so its width is 15, the text starts at 100 - 1 - 7.5 = 91.5, and TextWidth returns 17. The reader sees an A followed by the mark.

Now assume the borrowed note has bearing 2, width 9 and advance 13. The string splits into a one-byte run and a three-byte run. The joined box runs from 1 to 21, so its width is 20, the text starts at 100 - 1 - 10 = 89, and TextWidth returns 23. A string of plain letters such as the menu title, which CentredText draws at size 86, should be fully covered, so it stays in one run and keeps its position.

Drawing needs no extra position arithmetic. After cairo_text_path, the current point sits where the next glyph would go, so CentredText can move once to the computed start and then append each run's path after setting that run's face. The font size belongs to the context rather than to the face, so every run shares the size and the baseline. CentredText still only adds to the current path, and callers fill or stroke it as they do now.

One side effect needs care. Today both functions leave the context on the display face at the requested size, and a caller could depend on that when it draws more text. After a mixed string the context could instead be left on the borrowed face, so each function ends by calling SelectFace again. The comment at the top of the file speaks of two faces, which no longer describes the behaviour, so it has to mention the borrowed characters too.

A test should pin down that covered text gives the same TextWidth and the same path extents as a direct Cairo measurement in the display face. It should also check that a string with one borrowed symbol has its ink centred on cx, within Cairo's coordinate rounding, and that its TextWidth equals the sum of the advances of its runs. Two symbols separated by a space, and a character that neither face has, are worth covering as well. The symbol should be picked by checking the installed font files, because my view of what the display font lacks is only an expectation.

@@ -1,17 +1,20 @@
 /*
  * Shared Cairo helpers for the art builders. They create and free a canvas and its context
  * together, turn 0xRRGGBB values into Cairo sources and gradient stops, blend colours, and build
- * common paths. Text goes through two faces loaded once from font files in a fixed folder via
- * FreeType; if a face fails to load, the context keeps its current face. CentredText and the path
- * helpers only add to the current path, so callers still fill or stroke it afterwards.
+ * common paths. Text goes through faces loaded once from font files in a fixed folder via FreeType;
+ * if a face fails to load, the context keeps its current face. Characters that the display face
+ * lacks are drawn from DejaVu Sans where it has them. CentredText and the path helpers only add to
+ * the current path, so callers still fill or stroke it afterwards.
  */
 #include "tools/bake/art/Paint.h"
 
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -130,6 +133,18 @@
 // used on every machine and no font lookup service is involved.
 constexpr const char* FontFolder = "/usr/share/fonts/truetype/";
 
+// One character of a UTF-8 string, and whether a given face has a glyph for it.
+struct Character {
+    int bytes;
+    bool covered;
+};
+
+// Neighbouring characters drawn in the same face. A null face means the context's current one.
+struct TextRun {
+    std::string text;
+    cairo_font_face_t* face;
+};
+
 cairo_font_face_t* LoadFace(const char* file, const char* fallback) {
     static FT_Library library = nullptr;
     // The FreeType library is initialised once and kept for the run. The first face file that
@@ -145,15 +160,93 @@
     return nullptr;
 }
 
-void SelectFace(cairo_t* cr, double size, bool bold) {
+cairo_font_face_t* SelectFace(cairo_t* cr, double size, bool bold) {
     // The static faces are loaded on the first call only. If a face is null, the context keeps its
     // current face but still gets the new size.
     static cairo_font_face_t* regular =
         LoadFace("comfortaa/Comfortaa-Regular.ttf", "dejavu/DejaVuSans.ttf");
     static cairo_font_face_t* heavy =
         LoadFace("comfortaa/Comfortaa-Bold.ttf", "dejavu/DejaVuSans-Bold.ttf");
-    if (cairo_font_face_t* face = bold ? heavy : regular) cairo_set_font_face(cr, face);
+    cairo_font_face_t* face = bold ? heavy : regular;
+    if (face) cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
+    return face;
+}
+
+// Supplies the characters that the display face lacks. It is called only once such a character
+// turns up, so other text never needs these files.
+cairo_font_face_t* StandInFace(bool bold) {
+    static cairo_font_face_t* regular = LoadFace("dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans.ttf");
+    static cairo_font_face_t* heavy =
+        LoadFace("dejavu/DejaVuSans-Bold.ttf", "dejavu/DejaVuSans.ttf");
+    return bold ? heavy : regular;
+}
+
+// Checks each character against the context's current face. FreeType gives glyph index 0 to a
+// character that the face does not cover.
+std::vector<Character> ReadCharacters(cairo_t* cr, const char* text) {
+    std::vector<Character> out;
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs,
+                                         &glyphCount, &clusters, &clusterCount,
+                                         &flags) == CAIRO_STATUS_SUCCESS) {
+        const cairo_glyph_t* glyph = glyphs;
+        for (int i = 0; i < clusterCount; ++i) {
+            const cairo_glyph_t* end = glyph + clusters[i].num_glyphs;
+            bool covered = true;
+            for (; glyph != end; ++glyph) covered = covered && glyph->index != 0;
+            out.push_back(Character{clusters[i].num_bytes, covered});
+        }
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return out;
+}
+
+// Text that the display face covers stays in one run. A character that neither face has also stays
+// in the display face.
+std::vector<TextRun> SplitByFace(cairo_t* cr, const char* text, double size, bool bold) {
+    cairo_font_face_t* display = SelectFace(cr, size, bold);
+    const std::vector<Character> own = ReadCharacters(cr, text);
+    const bool complete =
+        std::all_of(own.begin(), own.end(), [](const Character& c) { return c.covered; });
+    cairo_font_face_t* standIn = display && !complete ? StandInFace(bold) : nullptr;
+    if (!standIn) return {TextRun{text, display}};
+    cairo_set_font_face(cr, standIn);
+    const std::vector<Character> other = ReadCharacters(cr, text);
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const bool borrow = !own[i].covered && i < other.size() && other[i].covered;
+        cairo_font_face_t* face = borrow ? standIn : display;
+        if (runs.empty() || runs.back().face != face) runs.push_back(TextRun{"", face});
+        runs.back().text.append(text, own[i].bytes);
+        text += own[i].bytes;
+    }
+    return runs;
+}
+
+// Measures the runs as one line. Only x_bearing, width and x_advance are filled in.
+cairo_text_extents_t MeasureRuns(cairo_t* cr, const std::vector<TextRun>& runs) {
+    cairo_text_extents_t line = {};
+    for (const TextRun& run : runs) {
+        if (run.face) cairo_set_font_face(cr, run.face);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        const double left = line.x_advance + e.x_bearing;
+        if (line.width == 0) {
+            line.x_bearing = left;
+            line.width = e.width;
+        } else if (e.width > 0) {
+            const double right = std::max(line.x_bearing + line.width, left + e.width);
+            line.x_bearing = std::min(line.x_bearing, left);
+            line.width = right - line.x_bearing;
+        }
+        line.x_advance += e.x_advance;
+    }
+    return line;
 }
 
 } // namespace
@@ -165,9 +258,9 @@
 }
 
 double TextWidth(cairo_t* cr, const char* text, double size, bool bold) {
+    const cairo_text_extents_t e = MeasureRuns(cr, SplitByFace(cr, text, size, bold));
+    // Measuring may have switched faces, so the display face is put back.
     SelectFace(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
     // The advance is returned rather than the ink width, so the result includes the glyphs' side
     // bearings.
     return e.x_advance;
@@ -175,13 +268,17 @@
 
 void CentredText(cairo_t* cr, const char* text, double cx, double baseline, double size,
                  bool bold) {
-    SelectFace(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    const std::vector<TextRun> runs = SplitByFace(cr, text, size, bold);
+    const cairo_text_extents_t e = MeasureRuns(cr, runs);
     // The text is centred on its ink box (x_bearing plus half the width), not on its advance, so
     // side bearings do not shift it.
     cairo_move_to(cr, cx - e.x_bearing - e.width / 2, baseline);
-    cairo_text_path(cr, text);
+    // Each cairo_text_path call leaves the current point where the next run starts.
+    for (const TextRun& run : runs) {
+        if (run.face) cairo_set_font_face(cr, run.face);
+        cairo_text_path(cr, run.text.c_str());
+    }
+    SelectFace(cr, size, bold);
 }
 
 } // namespace art
